SaveImageToStream, which writes an image into a file the caller already has open, has no coverage in the image codec tests: only SaveImage's writing is checked. A regression in the stream path would therefore go unnoticed. Please cover its documented promises for the JPEG, BMP, Targa and PNG writers: the same bytes as SaveImage, writing from the current position, the stream left open and flushed, and the caller's file left in place after a failed write. The result codes for an unknown writer, an empty registry and failed writes, and use from several threads, should be pinned too.

The codec header declares two ways to write an image. SaveImage takes a path and replaces the file whole or not at all. SaveImageToStream takes a FILE the caller has opened, writes from its position, flushes it and leaves it open. The opening comment of this test file names LoadImage, LoadImageInto and SaveImage only, and that matches the tests: the stream function is never called. I want its contract held as firmly as that of SaveImage.

The two functions probably share most of the encoding work, but the module table has separate write and writeStream operations, so a writer can be right in one and wrong in the other. The stream version also makes promises that SaveImage cannot test at all, because SaveImage opens and closes its own file. Position, flushing and staying open only make sense when the caller owns the FILE.

Most checks need the same steps: open a file, save into it, close it and look at the result. I put these into a helper, SaveThroughStream, with the open mode as a parameter that defaults to "wb". It returns the result of the save, or 1 when the file cannot be opened or when the close fails after a successful save. The header documents only 0 and negative codes, so 1 cannot be mistaken for a codec result. After a failed save the result of fclose is ignored, because leftover buffered data may fail again and the original code is the one of interest.

The strongest general check is byte equality. The header describes the stream function as doing the same as SaveImage into an open file, so for each of the four writers I save one 64x48 picture both ways and compare the two files. I do this at quality 10 and at quality 95. I also require the JPEG streamed at 10 to be smaller than the one streamed at 95, so that a quality ignored by both paths does not slip through the comparison.

Byte equality in a new file says nothing about position, so a second test puts the four bytes "head" into the stream first, without flushing them. If the picture alone takes N bytes, the file must hold N + 4 bytes after the save: "head" and then exactly those N bytes. I read the file while the stream is still open, which also pins the flush. Writing "tail" afterwards and closing must give N + 8 bytes, which shows that the stream was left open and positioned after the picture.

A caller who can write from any position can also put several pictures into one file. I append two pictures of different sizes with mode "ab", cut the result at the size measured after the first save, and load both halves. This is checked for PNG, Targa and BMP, where the pixels must match exactly. Both pictures are opaque, so alpha can be compared as well, even for the formats whose loader always delivers 255. JPEG is left out here because it is lossy, and its bytes are already covered by the comparison with SaveImage.

Failure is where the two functions differ on purpose. SaveImage keeps an older file whole, while the stream function leaves whatever was written for the caller to discard. I therefore simulate a disk that fills up after 200 bytes, using the same FullDiskAfter helper and the same 200 that the existing partial-write test uses. The save must report -7, and the file must still begin with the "head" it held before. The helper closes the stream inside the scope of the simulated full disk, since a later fclose might otherwise write out the remaining buffer.

I do not assert the exact length of the cut file. The header promises only that what was written stays, and how much reaches the disk depends on stdio buffering and on how each writer groups its output. Once space is available again, saving over the same path must return 0 and the file must load at its full width of 64. That shows a failed save does not affect the next one.

The existing write-failure test already sends each writer to /dev/full through SaveImage and expects -7. I add the same expectation for a stream opened on that device. There the flush matters: a small file may sit entirely in the stdio buffer, so an implementation that checks only fwrite could report 0. I also add a stream opened for reading only. It must give -7, and its file must still say "an older file". The comment above that test lists the failing cases, so it has to name these two as well.

An unknown writer needs a small addition. For the indexes 4, -1 and 4096 the present loop calls SaveImage alone and expects -8. With the new lines, index 4 gives -8 from SaveImage and then -8 from the stream save, and the opened file must still be empty. The loop body now has several statements, so it needs braces. The header gives no explicit code for a 24-bit image sent to a stream, so I leave that out rather than guess a number.

The empty registry behaves in the same way. After FreeImageCodecs, a stream save with writer 0 must report -8 and write nothing, although the caller's file exists because the caller opened it. That is a visible difference from SaveImage and worth stating. After InitImageCodecs the test currently shows only that loading works again. I add a stream save with PngWriterIndex and a load of its file, so the comment now speaks of reading and writing.

The test that has ImageMagick and our own loader read back the written files is the independent check on the formats, so I run it for both ways of saving. Each case goes through the loop once with SaveImage and once with the stream, under separate file names, and the existing expectations stay as they are. A second small helper, SaveEitherWay, chooses the function by a flag. The Targa layout test gets one more expectation: the picture that SaveImage refuses because its width does not fit the header must give -7 through a stream as well.

The thread test uses the same flag. Today each thread performs 10 rounds over three writers, which is 30 saves. With both ways it performs 60, and the stream files start with "s" instead of "t", so the two ways of saving never share a path. I considered alternating between the two functions by round, but that would halve the existing SaveImage coverage. Running both keeps the old checks and still shares only the registry between threads.

I keep all of this in the existing ImageCodecTest fixture instead of a separate suite, because the stream cases need the same registry setup and temporary folder. The one assumption still to be checked is that the PNG writer stores nothing that varies with time, since a timestamp would break byte equality between two saves. The header's promise that the stream gets the same output makes that unlikely, and if it were false, a caller would want to know.

@@ -1,5 +1,6 @@
-// The image codec registry, LoadImage / LoadImageInto / SaveImage, and the
-// files our writers produce as ImageMagick reads them.
+// The image codec registry, LoadImage / LoadImageInto / SaveImage /
+// SaveImageToStream, and the files our writers produce as ImageMagick reads
+// them.
 #include "graphics/kw_image_codec.h"
 
 #include <thread>
@@ -21,6 +22,29 @@
     void SetUp() override { InitImageCodecs(); }
     TempFolder fDir;
 };
+
+// Opens the file in the given mode, saves the image into it with SaveImageToStream and closes it.
+// Answers the result of the save, or 1, which is no result code, when the file cannot be opened or
+// when closing it fails after a successful save.
+int SaveThroughStream(const std::string& path, KW_BaseImage* image, int writer, int quality,
+                      const char* mode = "wb")
+{
+    FILE* file = fopen(path.c_str(), mode);
+    if (!file)
+        return 1;
+    const int result = SaveImageToStream(file, image, writer, quality);
+    // After a failed save the close may fail as well; the code of the save is the one that counts.
+    if (fclose(file) != 0 && result == 0)
+        return 1;
+    return result;
+}
+
+// Saves with SaveImageToStream or with SaveImage, for the tests that hold for both.
+int SaveEitherWay(bool stream, const std::string& path, KW_BaseImage* image, int writer, int quality)
+{
+    return stream ? SaveThroughStream(path, image, writer, quality)
+                  : SaveImage(path.c_str(), image, writer, quality);
+}
 
 // A uniform picture written as PNG through our writer.
 std::string WriteUniformPng(const TempFolder& dir, const char* name, int w, int h)
@@ -133,9 +157,18 @@
     EXPECT_EQ(-8, LoadImage(png.c_str(), &image, 0));
     ASSERT_EQ(0, image.Allocate(2, 2, 32));
     EXPECT_EQ(-8, SaveImage(fDir.File("b.png").c_str(), &image, 0, 90));
-    // Rebuilding the registry restores reading, and the same file then loads with result 0.
+    // A stream save finds no writer either. The file exists, because the caller opened it, but
+    // nothing is put into it.
+    const std::string streamed = fDir.File("c.png");
+    EXPECT_EQ(-8, SaveThroughStream(streamed, &image, 0, 90));
+    EXPECT_TRUE(FileExists(streamed));
+    EXPECT_TRUE(ReadFile(streamed).empty());
+    // Rebuilding the registry restores reading and writing: the same file then loads with result 0,
+    // and a stream save gives a file that loads too.
     InitImageCodecs();
     EXPECT_EQ(0, LoadImage(png.c_str(), &image, 0));
+    EXPECT_EQ(0, SaveThroughStream(streamed, &image, PngWriterIndex, 0));
+    EXPECT_EQ(0, LoadImage(streamed.c_str(), &image, 0));
 }
 
 TEST_F(ImageCodecTest, LoadResultCodesForPathsAndBrokenFiles)
@@ -234,8 +267,13 @@
     // The pixels are zeroed so that the only reason to refuse is the writer index: 4, -1 and
     // PsdFormatIndex all give -8.
     memset(image.Bits(), 0, (size_t)image.BytesPerRow() * 4);
-    for (int writer : {4, -1, 4096})
+    for (int writer : {4, -1, 4096}) {
         EXPECT_EQ(-8, SaveImage(fDir.File("x.png").c_str(), &image, writer, 90)) << writer;
+        // The stream save gives the same code and leaves the opened file empty.
+        const std::string streamed = fDir.File("s.png");
+        EXPECT_EQ(-8, SaveThroughStream(streamed, &image, writer, 90)) << writer;
+        EXPECT_TRUE(ReadFile(streamed).empty()) << writer;
+    }
 
     KW_BaseImage rgb;
     ASSERT_EQ(0, rgb.Allocate(4, 4, 24));
@@ -249,8 +287,9 @@
     }
 }
 
-// Writes that fail report -7: a folder that does not exist, a full device,
-// a folder without write permission.
+// Writes that fail report -7: a folder that does not exist, a full device
+// (by path or as an open stream), a stream open only for reading, a folder
+// without write permission.
 TEST_F(ImageCodecTest, FailedWritesReportWriteFailure)
 {
     const Picture picture = TestPicture(64, 64);
@@ -268,6 +307,13 @@
         // On Linux, /dev/full opens but every write fails for lack of space, so the error must
         // surface from inside the writer.
         EXPECT_EQ(-7, SaveImage("/dev/full", &image, writer, 90)) << ext;
+        // A small file may fit the stream's buffer, so here the flush has to report the error.
+        EXPECT_EQ(-7, SaveThroughStream("/dev/full", &image, writer, 90)) << ext;
+        // A stream opened only for reading takes no bytes, and its file stays as it was.
+        const std::string readable = fDir.File("readable." + ext);
+        test_support::WriteWholeFile(readable, "an older file");
+        EXPECT_EQ(-7, SaveThroughStream(readable, &image, writer, 90, "rb")) << ext;
+        EXPECT_EQ("an older file", test_support::ReadWholeFile(readable)) << ext;
         if (geteuid() != 0) { // root writes anywhere
             const std::string denied = readOnly + "/a." + ext;
             EXPECT_EQ(-7, SaveImage(denied.c_str(), &image, writer, 90)) << ext;
@@ -326,19 +372,135 @@
     } cases[] = {
         {PngWriterIndex, true, true}, {TargaWriterIndex, true, false}, {BmpWriterIndex, false, false}};
     for (const Case& c : cases) {
-        const std::string path = fDir.File(std::string("out.") + ImageWriterExtension(c.writer));
-        ASSERT_EQ(0, SaveImage(path.c_str(), &image, c.writer, 95)) << path;
-        Picture magick;
-        ASSERT_TRUE(MagickPixels(path, &magick)) << path;
-        EXPECT_EQ(0, MaxDifference(withAlpha, magick, c.fileKeepsAlpha)) << path;
-
+        // Files saved by path and files saved through a stream must read back alike.
+        for (bool stream : {false, true}) {
+            const std::string path =
+                fDir.File(std::string(stream ? "stream." : "out.") + ImageWriterExtension(c.writer));
+            ASSERT_EQ(0, SaveEitherWay(stream, path, &image, c.writer, 95)) << path;
+            Picture magick;
+            ASSERT_TRUE(MagickPixels(path, &magick)) << path;
+            EXPECT_EQ(0, MaxDifference(withAlpha, magick, c.fileKeepsAlpha)) << path;
+
+            KW_BaseImage back;
+            ASSERT_EQ(0, LoadImage(path.c_str(), &back, 0)) << path;
+            EXPECT_EQ(0, MaxDifference(withAlpha, FromImage(back), c.readKeepsAlpha)) << path;
+            if (!c.readKeepsAlpha) {
+                // When our loader drops alpha, every pixel must come back with alpha exactly 255.
+                EXPECT_TRUE(AllAlpha(back, 255)) << path;
+            }
+        }
+    }
+}
+
+TEST_F(ImageCodecTest, StreamReceivesTheBytesOfASavedFile)
+{
+    KW_BaseImage image;
+    ToImage(TestPicture(64, 48, true), &image);
+    for (int writer = 0; writer < 4; writer++) {
+        const std::string ext = ImageWriterExtension(writer);
+        for (int quality : {10, 95}) {
+            const std::string name = std::to_string(quality) + "." + ext;
+            const std::string direct = fDir.File("direct" + name);
+            const std::string streamed = fDir.File("streamed" + name);
+            ASSERT_EQ(0, SaveImage(direct.c_str(), &image, writer, quality)) << name;
+            ASSERT_EQ(0, SaveThroughStream(streamed, &image, writer, quality)) << name;
+            const Bytes expected = ReadFile(direct);
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_EQ(expected, ReadFile(streamed)) << name;
+        }
+    }
+    // The quality reaches the JPEG writer: a coarse file is smaller than a fine one.
+    EXPECT_LT(ReadFile(fDir.File("streamed10.jpg")).size(),
+              ReadFile(fDir.File("streamed95.jpg")).size());
+}
+
+// The picture goes where the stream stands, is flushed, and the caller can
+// go on writing behind it.
+TEST_F(ImageCodecTest, StreamIsWrittenFromItsPositionAndStaysOpen)
+{
+    KW_BaseImage image;
+    ToImage(TestPicture(13, 7), &image);
+    for (int writer = 0; writer < 4; writer++) {
+        const std::string ext = ImageWriterExtension(writer);
+        SCOPED_TRACE(ext);
+        const std::string alone = fDir.File("alone." + ext);
+        ASSERT_EQ(0, SaveImage(alone.c_str(), &image, writer, 90));
+        const Bytes picture = ReadFile(alone);
+
+        const std::string path = fDir.File("within." + ext);
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(4u, fwrite("head", 1, 4, file));
+        EXPECT_EQ(0, SaveImageToStream(file, &image, writer, 90));
+        // The file is read while the stream is still open, so this also shows the flush.
+        Bytes expected = {'h', 'e', 'a', 'd'};
+        expected.insert(expected.end(), picture.begin(), picture.end());
+        EXPECT_EQ(expected, ReadFile(path));
+
+        EXPECT_EQ(4u, fwrite("tail", 1, 4, file));
+        EXPECT_EQ(0, fclose(file));
+        for (char ch : {'t', 'a', 'i', 'l'})
+            expected.push_back((uint8_t)ch);
+        EXPECT_EQ(expected, ReadFile(path));
+    }
+}
+
+TEST_F(ImageCodecTest, PicturesAppendedToOneFileLoadSeparately)
+{
+    // Both pictures are opaque, so alpha can be compared for the readers that always deliver 255.
+    const Picture first = TestPicture(13, 7);
+    const Picture second = TestPicture(20, 9);
+    KW_BaseImage firstImage;
+    KW_BaseImage secondImage;
+    ToImage(first, &firstImage);
+    ToImage(second, &secondImage);
+    for (int writer : {PngWriterIndex, TargaWriterIndex, BmpWriterIndex}) {
+        const std::string ext = ImageWriterExtension(writer);
+        SCOPED_TRACE(ext);
+        const std::string all = fDir.File("all." + ext);
+        ASSERT_EQ(0, SaveThroughStream(all, &firstImage, writer, 90, "ab"));
+        const size_t firstSize = ReadFile(all).size();
+        ASSERT_EQ(0, SaveThroughStream(all, &secondImage, writer, 90, "ab"));
+        const Bytes both = ReadFile(all);
+        ASSERT_GT(both.size(), firstSize);
+
+        // Cut where the first save ended, each part is a whole file of its own.
+        const uint8_t* cut = both.data() + firstSize;
+        const std::string part = fDir.File("part." + ext);
         KW_BaseImage back;
-        ASSERT_EQ(0, LoadImage(path.c_str(), &back, 0)) << path;
-        EXPECT_EQ(0, MaxDifference(withAlpha, FromImage(back), c.readKeepsAlpha)) << path;
-        if (!c.readKeepsAlpha) {
-            // When our loader drops alpha, every pixel must come back with alpha exactly 255.
-            EXPECT_TRUE(AllAlpha(back, 255)) << path;
+        ASSERT_TRUE(WriteFile(part, Bytes(both.data(), cut)));
+        ASSERT_EQ(0, LoadImage(part.c_str(), &back, 0));
+        EXPECT_EQ(0, MaxDifference(first, FromImage(back), true));
+        ASSERT_TRUE(WriteFile(part, Bytes(cut, both.data() + both.size())));
+        ASSERT_EQ(0, LoadImage(part.c_str(), &back, 0));
+        EXPECT_EQ(0, MaxDifference(second, FromImage(back), true));
+    }
+}
+
+// Unlike SaveImage, a stream save that fails part-way removes nothing: the
+// file is the caller's, with what it held before.
+TEST_F(ImageCodecTest, FailedStreamWriteLeavesTheFileToTheCaller)
+{
+    KW_BaseImage image;
+    ToImage(TestPicture(64, 64), &image);
+    for (int writer = 0; writer < 4; writer++) {
+        const std::string ext = ImageWriterExtension(writer);
+        SCOPED_TRACE(ext);
+        const std::string path = fDir.File("cut." + ext);
+        test_support::WriteWholeFile(path, "head");
+        {
+            // The stream is also closed in here, so its buffer cannot reach the disk afterwards.
+            test_support::FullDiskAfter full(200);
+            ASSERT_TRUE(full.Active());
+            EXPECT_EQ(-7, SaveThroughStream(path, &image, writer, 90, "ab"));
         }
+        EXPECT_EQ("head", test_support::ReadWholeFile(path).substr(0, 4));
+
+        // With space again, the same file can be written over and loads.
+        EXPECT_EQ(0, SaveThroughStream(path, &image, writer, 90));
+        KW_BaseImage back;
+        EXPECT_EQ(0, LoadImage(path.c_str(), &back, 0));
+        EXPECT_EQ(64, back.Width());
     }
 }
 
@@ -392,6 +554,8 @@
     const std::string wideTga = fDir.File("wide.tga");
     EXPECT_EQ(-7, SaveImage(wideTga.c_str(), &wide, TargaWriterIndex, 0));
     EXPECT_FALSE(FileExists(wideTga));
+    // The same picture is refused when it is sent to a stream.
+    EXPECT_EQ(-7, SaveThroughStream(wideTga, &wide, TargaWriterIndex, 0));
 }
 
 TEST_F(ImageCodecTest, LoadsAndSavesOnSeveralThreadsAtOnce)
@@ -412,21 +576,25 @@
                 memcpy(image.RowAddress(y), picture.At(0, y), (size_t)picture.width * 4);
             for (int round = 0; round < 10; round++) {
                 for (int writer : {PngWriterIndex, TargaWriterIndex, JpegWriterIndex}) {
-                    const std::string path =
-                        fDir.File("t" + std::to_string(t) + "." + ImageWriterExtension(writer));
-                    KW_BaseImage back;
-                    // A failed save, a failed load or a wrong width counts as one failure and
-                    // skips the pixel comparison.
-                    if (SaveImage(path.c_str(), &image, writer, 90) != 0 ||
-                        LoadImage(path.c_str(), &back, 0) != 0 || back.Width() != picture.width) {
-                        failures[t]++;
-                        continue;
+                    // Files saved by path start with "t", those saved through a stream with "s".
+                    for (bool stream : {false, true}) {
+                        const std::string path = fDir.File((stream ? "s" : "t") + std::to_string(t) +
+                                                           "." + ImageWriterExtension(writer));
+                        KW_BaseImage back;
+                        // A failed save, a failed load or a wrong width counts as one failure and
+                        // skips the pixel comparison.
+                        if (SaveEitherWay(stream, path, &image, writer, 90) != 0 ||
+                            LoadImage(path.c_str(), &back, 0) != 0 ||
+                            back.Width() != picture.width) {
+                            failures[t]++;
+                            continue;
+                        }
+                        // JPEG is lossy, so only its size is checked; Targa is compared without
+                        // alpha, because our loader returns 255.
+                        if (writer != JpegWriterIndex &&
+                            MaxDifference(picture, FromImage(back), writer == PngWriterIndex) != 0)
+                            failures[t]++;
                     }
-                    // JPEG is lossy, so only its size is checked; Targa is compared without alpha,
-                    // because our loader returns 255.
-                    if (writer != JpegWriterIndex &&
-                        MaxDifference(picture, FromImage(back), writer == PngWriterIndex) != 0)
-                        failures[t]++;
                 }
             }
         });
